When `HtmlWriter::End` builds the head, the rows that count as address fields are spelled out separately in each of its two passes over the fields. They should be stated once, so that the passes cannot disagree and write a field twice or drop it. The HTML output must stay the same.

Both passes need to know whether a field is one of the address fields. The first computes `named` with a chain of conditionals that maps `rows.from`, `rows.to`, `rows.cc` and `rows.bcc` to `kAuthor`, `kTo`, `kCc` and `kBcc`, and any other row to `kParts`. The second asks the same question in negative form: `other` compares the row against those four again, and against `rows.subject`. Nothing ties the two lists together. If a row were added to the first only, its field would go to a part of its own and also be written as an ordinary meta. If it were added to the second only, its own meta would disappear.

I put the mapping in one local lambda, `partOf`, defined just before the first pass, and let both passes call it. A method on the type of `rows` would look natural, but `Part` belongs to `HtmlWriter` and is probably not accessible to a helper type outside the class. A lambda inside the member function can use it without touching any declaration. It needs no capture, since `rows` is a static local.

The subject stays an explicit comparison in the second pass. It has no address part, so `partOf` gives `kParts` for it, and without that check it would be written as an ordinary meta. The `f->keyword != nullptr` check also stays first, so a field without a keyword is still not written there.

For a field whose row is `rows.cc`, `named` is `kCc` and `other` is false today, and `partOf` gives the same two results. For a field with a keyword and a row that is none of the five, `named` is `kParts` and `other` is true, before and after. A useful test holds a document with a subject, all four address fields and one further field, and pins that the address fields and the subject get no meta under their own keyword, while the further field gets exactly one.

@@ -236,12 +236,20 @@
     auto separate = [this](Part part, const char *sep) {
         if (parts_[part]->size() != 0) ToPart(part, sep);
     };
+    // The part that an address field of this row goes to; kParts for a row
+    // that is no address field of the head.  Both passes ask it.
+    auto partOf = [](int row) {
+        if (row == rows.from) return kAuthor;
+        if (row == rows.to) return kTo;
+        if (row == rows.cc) return kCc;
+        if (row == rows.bcc) return kBcc;
+        return kParts;
+    };
     ReadMarks([&](const FieldInfo *f, uint32_t, const MarkRecord &r) {
         if (f == nullptr) return;
         SpoolReader &in = texts[r.level];
         const int row = f->row;
-        const Part named = row == rows.from ? kAuthor : row == rows.to ? kTo : row == rows.cc ? kCc
-                         : row == rows.bcc ? kBcc : kParts;
+        const Part named = partOf(row);
         // The text gathered, and where it goes as it comes: a field longer
         // than a rule parses is never typed.
         gathered.clear();
@@ -320,8 +328,7 @@
     ReadMarks([&](const FieldInfo *f, uint32_t, const MarkRecord &r) {
         if (f == nullptr) return;
         const int row = f->row;
-        const bool other = f->keyword != nullptr && row != rows.subject && row != rows.from && row != rows.to &&
-                           row != rows.cc && row != rows.bcc;
+        const bool other = f->keyword != nullptr && row != rows.subject && partOf(row) == kParts;
         if (other) Write(heads.of[size_t(row)]);
         if (!texts[r.level].Pieces(r.textLength, [&](std::string_view p) {
                 if (other) Escaped(p, true);
